The key benchmarks time recording a key event and showing a macro of 1000 events, but not editing the event list. Moving one event makes the macro page store the macro's events again, so its cost grows with the macro, and a slowdown there would go unnoticed. Please add a benchmark that moves one event down and up within a stored macro of 1000 events, through the macro page and the real database. It should report an error when the move does not happen or the stored events differ from the list. The show benchmark must keep measuring what it does today.

The opening comment names two things that are measured: a recorded key event on its way to the event list, and the showing of a macro of 1000 events. Both fill the list. Neither changes a list that is already filled, which is what a user does when arranging a macro after recording it.

That gap matters because of how the macro page saves. MacroPage keeps the event list as the editing copy of the selected macro, and every operation that changes the list ends in SaveMacroEvents, which replaces the stored events in one transaction. Moving a single event by one position should therefore write the whole macro again. For 1000 events that is probably the most expensive thing a single click on this page can cause.

The benchmark cannot simply be written against the present VectorPageUi. Its EventSelection always returns -1, which IMacroPageUi defines as no selection, and its SelectEvent and SwapEvents have empty bodies. MoveEventDown would find nothing selected and most likely return at once. Even if it went on, the swap would leave the vector as it was. A loop over it would report a very small time for work that never took place.

So the screen stand-in needs a real selection and a real swap. I give it a selection member that starts at -1, let EventSelection return it and let SelectEvent set it. Since the initial value equals the constant returned today, a benchmark that never selects an event still gets -1. The other two benchmarks do not select one themselves, and I do not expect showing or recording to do it for them.

SwapEvents exchanges the two entries with std::swap, which is why utility joins the includes. The interface says that indexes outside the list change nothing, so I check both against zero and the list size first. This matters at the ends of the list: if the page relies on that promise for the first or last event, an unchecked vector access would be undefined behaviour. DeleteEvent stays empty, because a move does not delete.

ClearEvents has to drop the selection together with the entries. Otherwise an index chosen for one filling of the list would survive into the next one and point at an unrelated event, or past the end. Resetting it to -1 there keeps the stand-in consistent if the page rebuilds the list while handling an operation.

The new benchmark needs the same stored macro that the show benchmark builds inline. Copying that loop would let the two macros drift apart, and their timings would then describe different data. I move the construction into a function that takes the database and returns the new macro's id, with the same name, records and order of calls. The show benchmark calls it at the same point, after opening the database and before its timed loop, so what it times is unaffected.

I leave the opening of the database in each benchmark instead of moving it into the shared function. A failed open has to skip the run and return before any page exists, and that is easiest to follow where the state object is used. It costs a few repeated lines, and the show benchmark keeps its present error text.

A concrete case shows the difference. The event at index 500 has type 2 and code 0x47, and the one at index 501 has type 3 and code 0x48. With the present stand-in, swapping these two indexes leaves both entries in place. With the new one, index 500 holds type 3 with code 0x48 and index 501 holds type 2 with code 0x47. At the other extreme, swapping 999 with 1000 in this list still changes nothing, because 1000 is not below the size.

In the timed loop I alternate between moving up and moving down. Moving only one way would reach an end of the list after a few hundred iterations, and from then on the loop would time moves that have nowhere to go. Starting near index 500 and alternating keeps the work in the middle of the list however many iterations the library chooses. It also exercises both directions, so the reported time is an average over the two.

Checking the result needs some care, because alternating moves cancel each other out. After an even number of moves the list is back in its starting order, so a comparison after the loop alone could miss moves or saves that never happened. I therefore make one move before timing starts and require two things of it: the list must differ from the order first shown, and the database must hold exactly the list's new order. The timed loop then begins with a move up. After the loop I compare the database with the list once more.

That comparison reads the records back with GetMacroRecords, which orders them by record_index, and turns each one into a RecordEntry from its desc, type, value and delay_time. The page fills its list from those same four fields when it shows a macro, and RecordEntry already has equality. A lost event, a wrong order or a changed delay would all make the vectors unequal. Both comparisons run outside the timed loop, so they add nothing to the reported time.

The page's services need one addition compared with the show benchmark. A move changes stored data, and the page may call the apply callback afterwards; calling an empty std::function throws. Whether a move really does so still has to be checked, but passing a callback that does nothing is harmless either way, and I give the same one to KeyAssignments. The grab and the clock can stay unset, since nothing is recorded here.

The errors of the new benchmark are its test. A macro that is not shown with exactly 1000 events, a first move that changes nothing or is not stored, and a final mismatch each end in SkipWithError with its own message. The first two return before the loop, so no time is reported for work that failed. I report in milliseconds, as the show benchmark does, so that the two results can be read side by side. The opening comment also has to name the move, since it would otherwise describe only part of what is measured.

@@ -1,11 +1,13 @@
 // Recording and showing macros: one key event from the platform layer's input to the
-// appended item of the event list, through the keyboard grab and the recorder; and showing
-// a macro of 1000 events (read from the database, put into the list).
+// appended item of the event list, through the keyboard grab and the recorder; showing a
+// macro of 1000 events (read from the database, put into the list); and moving one event of
+// such a macro (swapped in the list, the macro's events stored again).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VexuiBenchSupport.h"
@@ -35,14 +37,23 @@
   void SetMacroText(int, const std::wstring&) override {}
   void RemoveMacroItem(int) override {}
   void StartMacroRename(int) override {}
-  void ClearEvents() override { events.clear(); }
+  // The selection goes with the events, so that it never points into a later filling of the list.
+  void ClearEvents() override {
+    events.clear();
+    selection = -1;
+  }
   void AddEvent(const RecordEntry& entry) override { events.push_back(entry); }
   // index must lie in 0..events.size(); the insert goes before the element now at index.
   void InsertEvent(int index, const RecordEntry& entry) override { events.insert(events.begin() + index, entry); }
   std::vector<RecordEntry> Events() override { return events; }
-  int EventSelection() override { return -1; }
-  void SelectEvent(int) override {}
-  void SwapEvents(int, int) override {}
+  int EventSelection() override { return selection; }
+  void SelectEvent(int index) override { selection = index; }
+  // Indexes outside the list change nothing, as the interface promises.
+  void SwapEvents(int a, int b) override {
+    const int count = static_cast<int>(events.size());
+    if (a < 0 || b < 0 || a >= count || b >= count) return;
+    std::swap(events[a], events[b]);
+  }
   void DeleteEvent(int) override {}
   void SetEventDelay(int, int) override {}
   // Sets the delay of the newest event and returns false on an empty list, telling the caller that
@@ -71,6 +82,8 @@
   // Starts at 1; the show benchmark replaces it with the id of the macro it creates.
   int macroId = 1;
   std::vector<RecordEntry> events;
+  // The selected event's index; -1 is no selection.
+  int selection = -1;
 };
 
 class NoKeyPageUi : public IKeyPageUi {
@@ -179,6 +192,26 @@
 }
 BENCHMARK(BM_RecordedKeyEvent);
 
+// Stores the macro of 1000 events that the show and move benchmarks work on; returns its id.
+int StoreLongMacro(DeviceDatabase& db) {
+  const int macro = db.CreateMacro(L"long macro");
+  std::vector<MacroRecord> events;
+  // The third field alternates 2, 3, the fourth counts 0..999 and the fifth cycles 'A'..'Z'; for
+  // example i = 27 gives 3, 27, 0x42.
+  for (int i = 0; i < 1000; ++i) events.push_back({0, macro, 2 + i % 2, i, 0x41 + i % 26, 15, L"Key"});
+  db.ReplaceMacroRecords(macro, events);
+  return macro;
+}
+
+// True when the database holds exactly the events of `list` for the macro, in the same order.
+bool StoredAsListed(DeviceDatabase& db, int macro, const std::vector<RecordEntry>& list) {
+  std::vector<MacroRecord> records;
+  db.GetMacroRecords(macro, records);
+  std::vector<RecordEntry> stored;
+  for (const MacroRecord& r : records) stored.push_back({r.desc, r.type, r.value, r.delay_time});
+  return stored == list;
+}
+
 void BM_ShowMacroOf1000Events(benchmark::State& state) {
   BenchFolder folder;
   DeviceDatabase& db = DeviceDatabase::Instance();
@@ -187,12 +220,7 @@
     state.SkipWithError("cannot open the database");
     return;
   }
-  const int macro = db.CreateMacro(L"long macro");
-  std::vector<MacroRecord> events;
-  // The third field alternates 2, 3, the fourth counts 0..999 and the fifth cycles 'A'..'Z'; for
-  // example i = 27 gives 3, 27, 0x42.
-  for (int i = 0; i < 1000; ++i) events.push_back({0, macro, 2 + i % 2, i, 0x41 + i % 26, 15, L"Key"});
-  db.ReplaceMacroRecords(macro, events);
+  const int macro = StoreLongMacro(db);
   VectorPageUi ui;
   ui.macroId = macro;
   NoKeyPageUi keyUi;
@@ -213,6 +241,55 @@
 }
 BENCHMARK(BM_ShowMacroOf1000Events)->Unit(benchmark::kMillisecond);
 
+void BM_MoveEventInMacroOf1000Events(benchmark::State& state) {
+  BenchFolder folder;
+  DeviceDatabase& db = DeviceDatabase::Instance();
+  if (!folder.Ok() || !db.OpenForDevice(DataFolder(), L"Bench")) {
+    state.SkipWithError("cannot open the database");
+    return;
+  }
+  const int macro = StoreLongMacro(db);
+  VectorPageUi ui;
+  ui.macroId = macro;
+  NoKeyPageUi keyUi;
+  // No key filter runs here, so applying the assignments does nothing.
+  const auto noApply = [] {};
+  KeyAssignments keys(db, keyUi, NoText, noApply);
+  MacroPage::Services s;
+  s.db = &db;
+  s.ui = &ui;
+  s.keys = &keys;
+  s.texts = NoText;
+  s.apply = noApply;
+  MacroPage page(s);
+  page.ShowMacro(macro);
+  if (ui.events.size() != 1000) {
+    state.SkipWithError("the macro was not shown whole");
+    return;
+  }
+  // One move before timing proves that a move changes the list and reaches the database; after the
+  // loop the alternating moves may have cancelled each other out.
+  const std::vector<RecordEntry> shown = ui.events;
+  ui.SelectEvent(500);
+  page.MoveEventDown();
+  if (ui.events == shown || !StoredAsListed(db, macro, ui.events)) {
+    state.SkipWithError("the move was not made or not saved");
+    return;
+  }
+  bool down = false;
+  for (auto _ : state) {
+    // Up and down alternately, so that the event stays in the middle and never reaches an end.
+    if (down) {
+      page.MoveEventDown();
+    } else {
+      page.MoveEventUp();
+    }
+    down = !down;
+  }
+  if (!StoredAsListed(db, macro, ui.events)) state.SkipWithError("the stored events differ from the list");
+}
+BENCHMARK(BM_MoveEventInMacroOf1000Events)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
